When OnClose sets Action to caMinimize, the form closes just as it does for caHide, so the declared action has no effect of its own. A shown, non-modal form should stay open and be minimised, together with its MDI frame if it has one. Modal, hidden and embedded forms should keep closing as today.

TCloseAction declares caMinimize = 3 next to caNone, caHide and caFree, but closeEvent gives it no meaning. Once a refusal is ruled out, the code calls event->accept() and then singles out caFree alone, for deleteLater(). An OnClose handler that sets Action to 3 therefore gets the result of Action 1: the event is accepted and the window disappears. A screen that wants to stay available as a minimised window cannot ask for that through the close action.

The new case belongs just before event->accept(), because a minimised form has to refuse the close, otherwise Qt hides it. Simply minimising window() is wrong: for an MDI child that is the main window, and for a form embedded in another window it is the host's window. I therefore pick the target explicitly: the form itself when isWindow() is true, otherwise a QMdiSubWindow parent. I test isWindow() first, so that a form that is its own window is minimised itself even if its parent is an MDI frame. An MDI frame closes its inner widget first and respects a refusal, so ignoring the form's event should also keep the frame open.

Three cases stay on the accepting path. A modal form must still close, because accepting the event is what lets the default mrCancel result be set, and a minimised modal dialog would keep blocking the application. An embedded form has no window of its own to minimise. A form whose window is not visible must not be brought up by showMinimized(), which also shows the widget.

With Action 3 on a visible top-level form, the event is accepted today and the form is hidden; afterwards the event is ignored and isMinimized() is true. With Action 1 the result is the same before and after. Tests should pin down both of these, an MDI child whose frame is minimised while the main window is not, and a modal form closed with caMinimize that still returns mrCancel. Any existing handler that sets caMinimize and relies on the form being hidden will behave differently, so such handlers still have to be checked.

@@ -29,6 +29,14 @@
 
 bool holds(const TFocusControl* container, const QWidget* w) {
     return w && container->Widget()->isAncestorOf(w);
+}
+
+// The window that closing `form` may minimise: the form itself or its MDI frame, when shown. A form
+// embedded in another window has none: that window is not the form's to minimise.
+QWidget* windowToMinimize(TForm* form) {
+    QWidget* own = form;
+    if (!form->isWindow()) own = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    return own && own->isVisible() ? own : nullptr;
 }
 
 } // namespace
@@ -426,6 +434,15 @@
         event->ignore();
         return;
     }
+    // Minimised instead of closed: the form stays open. A modal form closes all the same, since
+    // its caller waits for the result.
+    if (action == caMinimize && !m_inModal) {
+        if (QWidget* own = windowToMinimize(this)) {
+            event->ignore();
+            own->showMinimized();
+            return;
+        }
+    }
     event->accept();
     if (m_inModal && m_modalResult == 0) m_modalResult = 2; // mrCancel
     if (action == caFree) deleteLater();
